A test process that dies before its cleanup, for example through a crash or a kill, leaves the real print spooler altered. Its tandaro-test queues stay, one of them may still be the system default, and a cupsd it started keeps running. Nothing puts this right later, and a later test that changes the default saves the dead queue as the one to restore. When the next test takes the spooler, it should clear up after runs that died once they had added a queue: remove their queues, bring the earlier default back, and stop their scheduler at its own end. Test queues may carry a location text for this.

All the cleanup sits in the destructor of `RealSpooler`. It deletes the queues named in `queues_`, puts back `earlierDefault_`, and stops the process in `startedScheduler_`. Those three values live only in the memory of the test process. If the process aborts, crashes or is killed, the destructor does not run and the values are gone, while the queues stay in the spooler, which keeps its configuration on disk.

The damage does not heal by itself. The constructor takes the lock, asks whether a scheduler runs, and goes on without looking at which queues exist. The default is the worst part. `SetDefault` saves whatever `lpstat -d` reports as the earlier default, so after a dead run it saves the dead run's queue and later restores that one faithfully. The user's real default is lost.

Take a machine whose default is `Office`, and a process 4711 that adds `tandaro-test-4711-1-pdf`, makes it the default and dies. Under the present lines the next process, say 4800, reads `system default destination: tandaro-test-4711-1-pdf`, stores that name, and at its end runs `lpadmin -d tandaro-test-4711-1-pdf`. The user's print jobs keep going to a test queue.

Finding the dead queues is easy, because the lock already says enough. It is exclusive and is released when its holder dies, so once the constructor has it, any test queue in the spooler belongs to a process that no longer uses it. I considered checking whether the pid in the queue name is still alive, but a recycled pid would then protect a dead queue. The lock is the better evidence. I do match the full shape of the name, with a pid, a number and a kind, so that a queue someone calls `tandaro-test-office` is left alone.

The earlier default has to be written down somewhere that outlives the process. Writing it into the lock file is the obvious option, but files under `/tmp` usually vanish at a reboot, while queues and the default do not. I prefer to keep the note where the damage is, so each test queue carries it in its location, which `lpadmin -L` sets and `lpstat -l -p` prints. It appears in the same command that creates the queue, and it goes away with the queue.

In the example, process 4711 now creates its queue with the location `before the tests: default=Office`. Process 4800 lists the queues with `lpstat -v`, recognises the dead one, sees that it is the current default, and reads `Office` from its note. It runs `lpadmin -d Office` and then `lpadmin -x tandaro-test-4711-1-pdf`. Its own first queue then notes `Office` again, and a later `SetDefault` saves `Office` too.

The note must describe the state before the test, not the state at the moment a queue is added. A test may add a second queue after it has changed the default. `AddQueue` therefore uses `earlierDefault_` once it is set and asks the spooler only when it is not. When there was no default, the note leaves that entry out, and recovery only removes the queue.

The default is brought back only when the current default is one of the dead queues. If the user has picked another default since the crash, that choice stands. If the noted queue no longer exists, `lpadmin -d` fails, the failure is ignored, and the dead queues are removed all the same.

Order matters for a process that dies during cleanup. If the queues went first, the note would be gone before the default was back. Recovery therefore sets the default first, and the destructor has to do the same, although today it deletes the queues first. In a normal run the end state is the same: the earlier default is set and the test queues are gone.

The scheduler needs more care, because stopping the wrong `cupsd` would be worse than leaving one behind. The note holds the pid only when a test started the scheduler or took it over. That pid may since belong to something else, so I compare `/proc/<pid>/cmdline` with exactly `cupsd -f`, the arguments `StartScheduler` uses, and also check that this user may signal the process. A scheduler started by the system usually has other arguments. A hand-started `cupsd -f` is safe as long as no note names its pid.

The scheduler found this way is not stopped at once, since the current test needs one. The constructor takes it over as `startedScheduler_` unless it has just started its own, and the destructor stops it. Queues the new process adds note the same pid, so a second crash after that point does not lose track of it. A process that dies before it has added any queue leaves no note, and its scheduler stays. I accept that, because guessing from the command line alone would be unsafe.

Stopping it needs a different wait. The present loop runs while `waitpid` returns 0, but for a process that is not our child `waitpid` returns -1 at once, so the lock would be released while `cupsd` is still shutting down. The next test could then see a scheduler that is about to vanish. The new check trusts `waitpid` for a child and otherwise asks whether the pid is still that `cupsd`. A zombie has an empty command line and counts as ended, so a container whose first process does not reap does not cost the full 20 seconds.

The header cannot take new members for this, and it does not need them. The recovery fits in free functions in the anonymous namespace, and it hands the pid back to the constructor. The price is one `lpstat -v` per spooler, and one `lpstat -d` per queue until the default is changed. Callers such as the printing test keep using `AddPdfQueue`, `AddSocketQueue` and `SetDefault` as before. What they can notice is the location text, and I should still check that the program under test does not show a printer's location in something a test compares.

A test for this should fork a child that builds a `RealSpooler`, adds a queue, makes it the default and leaves through `_exit`. The parent then builds its own `RealSpooler` and checks that the child's queue is gone and that `lpstat -d` names what it named before. A second case should place a queue with a similar name that lacks the numbers, and check that it survives. Where the child had to start `cupsd`, the test should also check that no scheduler answers once the parent's object is destroyed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kLockFile[] = "/tmp/tandaro-real-spooler.lock";
+// Every test queue's name starts so; a process id, a number and a kind follow.
+constexpr char kQueuePrefix[] = "tandaro-test-";
+// Starts the location text of every test queue; see SpoolerBefore.
+constexpr char kNote[] = "before the tests:";
+// How a test starts the scheduler, and how one left running is recognised.
+constexpr char kScheduler[] = "cupsd";
+constexpr char kForeground[] = "-f";
 // A scheduler coming up, a job going through a filter chain: each well within this.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(100);
@@ -59,6 +67,83 @@
   return Tool({"lpstat", "-r"}, &said) && said == "scheduler is running";
 }
 
+// The system default queue, "" when there is none.
+std::string SystemDefault() {
+  std::string said;
+  Tool({"lpstat", "-d"}, &said);
+  const std::string prefix = "system default destination: ";
+  return said.rfind(prefix, 0) == 0 ? said.substr(prefix.size()) : "";
+}
+
+// Whether the process is a scheduler started the way StartScheduler does it, still running, that
+// this user may stop. A process that ended but was not reaped has no command line left.
+bool IsTestScheduler(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string program, flag, more;
+  return std::getline(commandLine, program, '\0') && program == kScheduler &&
+         std::getline(commandLine, flag, '\0') && flag == kForeground &&
+         !std::getline(commandLine, more, '\0');
+}
+
+// Whether the scheduler has ended, reaping it when it is this process's child. One taken over
+// from a dead test process is not, so there only its process id can tell.
+bool SchedulerEnded(pid_t pid) {
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  if (reaped == 0) return false;
+  return reaped == pid || !IsTestScheduler(pid);
+}
+
+// What the end of a test has to restore. Each test queue carries it as a note in its location,
+// so that the next test can do it when the process dies first.
+struct SpoolerBefore {
+  std::string defaultQueue;  // "" when there was none
+  pid_t scheduler = -1;      // the scheduler a test started, -1 when one ran already
+};
+
+std::string NoteText(const SpoolerBefore& before) {
+  std::string note = kNote;
+  if (before.scheduler > 0) note += " scheduler=" + std::to_string(before.scheduler);
+  if (!before.defaultQueue.empty()) note += " default=" + before.defaultQueue;
+  return note;
+}
+
+// The note on a test queue; nothing to restore when it has none.
+SpoolerBefore ReadNote(const std::string& queue) {
+  SpoolerBefore before;
+  std::string said;
+  if (!Tool({"lpstat", "-l", "-p", queue}, &said)) return before;
+  const std::string label = std::string("Location: ") + kNote;
+  const size_t at = said.find(label);
+  if (at == std::string::npos) return before;
+  const size_t start = at + label.size();
+  std::istringstream entries(said.substr(start, said.find('\n', start) - start));
+  for (std::string entry; entries >> entry;) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = entry.substr(0, equals), value = entry.substr(equals + 1);
+    if (key == "scheduler") before.scheduler = std::atoi(value.c_str());
+    if (key == "default") before.defaultQueue = value;
+  }
+  return before;
+}
+
+// The queues in the spooler that have a name as AddQueue gives it.
+std::vector<std::string> TestQueues() {
+  std::vector<std::string> found;
+  std::string said;
+  if (!Tool({"lpstat", "-v"}, &said)) return found;  // it also fails when there is no queue
+  const std::regex shape(std::string(kQueuePrefix) + "[0-9]+-[0-9]+-[a-z]+");
+  const std::string label = "device for ";
+  std::istringstream rows(said);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.rfind(label, 0) != 0) continue;
+    const std::string name = row.substr(label.size(), row.find(": ") - label.size());
+    if (std::regex_match(name, shape)) found.push_back(name);
+  }
+  return found;
+}
+
 // The value of a cups-pdf setting in its configuration file, or the fallback when it is unset,
 // with ${HOME} and ${USER} standing for the user the jobs run as (the one running the tests).
 std::string CupsPdfSetting(const std::string& key, const std::string& fallback) {
@@ -78,6 +163,37 @@
       value.replace(at, variable.size(), meaning);
   }
   return value;
+}
+
+// Removes the queues with the logs cups-pdf kept for them.
+void RemoveQueues(const std::vector<std::string>& queues) {
+  const std::string logFolder = CupsPdfSetting("Log", "/var/log/cups");
+  for (const std::string& queue : queues) {
+    Tool({"lpadmin", "-x", queue});  // cancels whatever it still holds
+    std::error_code ignored;
+    std::filesystem::remove(logFolder + "/cups-pdf-" + queue + "_log", ignored);
+  }
+}
+
+// Removes the queues of test processes that died before their own cleanup and puts back the
+// default they had changed. Call it only with the lock held and before adding a queue: then
+// every test queue is a dead process's. Returns the scheduler such a process started when it
+// still runs, otherwise -1.
+pid_t CleanUpAfterDeadTests() {
+  const std::vector<std::string> queues = TestQueues();
+  if (queues.empty()) return -1;
+  const std::string currentDefault = SystemDefault();
+  std::string earlierDefault;
+  pid_t scheduler = -1;
+  for (const std::string& queue : queues) {
+    const SpoolerBefore before = ReadNote(queue);
+    if (queue == currentDefault) earlierDefault = before.defaultQueue;
+    if (IsTestScheduler(before.scheduler)) scheduler = before.scheduler;
+  }
+  // The default first: the note that names it goes with the queues.
+  if (!earlierDefault.empty()) Tool({"lpadmin", "-d", earlierDefault});
+  RemoveQueues(queues);
+  return scheduler;
 }
 
 size_t Characters(const std::string& utf8) {
@@ -151,30 +267,27 @@
   if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX) != 0)
     throw std::runtime_error(std::string("cannot lock ") + kLockFile);
   if (!SchedulerRunning() && !StartScheduler()) return;
+  const pid_t leftRunning = CleanUpAfterDeadTests();
+  if (startedScheduler_ <= 0) startedScheduler_ = leftRunning;  // stopped at the end, like our own
   pdfFolder_ = CupsPdfSetting("Out", "${HOME}/PDF");
   pdfFolderExisted_ = std::filesystem::is_directory(pdfFolder_);
 }
 
 RealSpooler::~RealSpooler() {
-  const std::string logFolder = CupsPdfSetting("Log", "/var/log/cups");
-  for (const std::string& queue : queues_) {
-    Tool({"lpadmin", "-x", queue});  // cancels whatever it still holds
-    std::error_code ignored;
-    std::filesystem::remove(logFolder + "/cups-pdf-" + queue + "_log", ignored);
-  }
+  // The default first: the note that names it goes with the queues.
   if (earlierDefault_ && !earlierDefault_->empty()) Tool({"lpadmin", "-d", *earlierDefault_});
+  RemoveQueues(queues_);
   if (!pdfFolderExisted_ && !pdfFolder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove(pdfFolder_, ignored);  // only when cups-pdf made it and it is empty
   }
   if (startedScheduler_ > 0) {
     ::kill(startedScheduler_, SIGTERM);
-    int status = 0;
     const auto deadline = Clock::now() + kPatience;
-    while (::waitpid(startedScheduler_, &status, WNOHANG) == 0) {
+    while (!SchedulerEnded(startedScheduler_)) {
       if (Clock::now() > deadline) {
         ::kill(startedScheduler_, SIGKILL);
-        ::waitpid(startedScheduler_, &status, 0);
+        ::waitpid(startedScheduler_, nullptr, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -185,14 +298,14 @@
 
 // Starts cupsd in the foreground as this process's child and waits until it answers.
 bool RealSpooler::StartScheduler() {
-  std::string program = "cupsd", foreground = "-f";
+  std::string program = kScheduler, foreground = kForeground;
   char* argv[] = {program.data(), foreground.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "cupsd", &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, kScheduler, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     unavailable_ = "the print spooler is not running and cupsd is not installed";
@@ -217,9 +330,13 @@
 
 std::string RealSpooler::AddQueue(const std::string& kind, const std::vector<std::string>& setup) {
   if (!unavailable_.empty()) return "";
-  const std::string name = "tandaro-test-" + std::to_string(::getpid()) + "-" +
+  const std::string name = kQueuePrefix + std::to_string(::getpid()) + "-" +
                            std::to_string(queues_.size() + 1) + "-" + kind;
-  std::vector<std::string> command = {"lpadmin", "-p", name, "-E"};
+  // Once the test changed the default, the spooler no longer knows the earlier one.
+  SpoolerBefore before;
+  before.defaultQueue = earlierDefault_ ? *earlierDefault_ : SystemDefault();
+  before.scheduler = startedScheduler_;
+  std::vector<std::string> command = {"lpadmin", "-p", name, "-E", "-L", NoteText(before)};
   command.insert(command.end(), setup.begin(), setup.end());
   queues_.push_back(name);  // removed at the end even if adding it half failed
   std::string said;
@@ -249,12 +366,7 @@
 }
 
 void RealSpooler::SetDefault(const std::string& queue) {
-  if (!earlierDefault_) {
-    std::string said;
-    Tool({"lpstat", "-d"}, &said);
-    const std::string prefix = "system default destination: ";
-    earlierDefault_ = said.rfind(prefix, 0) == 0 ? said.substr(prefix.size()) : "";
-  }
+  if (!earlierDefault_) earlierDefault_ = SystemDefault();
   Run({"lpadmin", "-d", queue});
 }
 
